The settings tests mostly stop once one run has saved its file. They compare the saved bytes, but they do not start the game again on that file, so a save that the next start misreads or needlessly rewrites would go unnoticed. I want the tests to cover later runs too: after an ordinary save, after a save to the user folder, after a save that failed, and once the place beside the program becomes usable. A run with nothing new to save should leave the file untouched, and the same unreadable file should be copied only once.

The settings file exists for the next start of the game, yet the present tests judge it almost entirely by its bytes right after the form is gone. The comment above the table test says so itself: each row goes through one whole run, from file to form and back to file. What happens when a second form opens the result is left to inference.

That inference has two weak points. Matching bytes do not show that the reading side takes the same values from them, because the file that was read and the file that was written are often different texts. They also do not show what a second save does to a file that already holds the right text. The header for the INI class promises that UpdateFile writes the file atomically unless it holds the new text already, and the checks in the places I am changing do not pin that promise down.

TheValuesOfTheRunAreWrittenAtTheEnd is a good example. It ends by comparing the file with Computer Mode=0, Speed=1900 and both scores at 0. With the present lines, a reader that took that text back as mode true or speed 1450 would still pass this test. With the new lines a second form starts on the same file and has to show mode false, speed 1900 and scores 0 and 0. Otherwise the check names the value that is wrong and prints the number it got beside the one it wanted.

I want one helper for this, since the same step belongs in many scenarios. NextRun takes the path and the expected values, starts a form, compares mode, speed and the two scores, and ends the form without changing anything. Then it checks that the bytes, the folder listing and the number of recorded boxes are what they were before the start. It returns at once with a message if there is no file at the path. Without that guard, a missing file would read as the same placeholder text before and after and could look unchanged.

The helper returns text rather than using EXPECT macros inside. RunUnprivileged already works that way, because its body runs in a child process and hands failures back as a string. A gtest failure recorded in the child would probably not reach the parent's result. With a string, the child appends it to failed, and the ordinary tests compare it with an empty string, so one helper serves both.

Equal bytes alone cannot tell an untouched file from one replaced by an identical copy. FileIsReplacedAtomically already relies on the fact that a new file made while the old one exists has another inode number. I reuse that fact in the opposite direction: after a run with nothing new, the inode number must be the same. This does not detect an in-place rewrite with identical bytes, but the existing test already requires a changed save to replace the file, so replacement is the case that matters.

That gives two users of the stat call, so I move it into InodeOf, which returns 0 for a missing file. FileIsReplacedAtomically keeps its two assertions that the file exists, now as a comparison with 0, and keeps its check that the numbers differ. The remark about the word struct moves along with the call.

In the table test, NextRun goes before the comparison of the .bak copy. A row whose old file was kept is therefore checked after both runs, so a second run that overwrote the copy with the already cleaned file would fail there. Every row passes its own expected values to the helper, and because the row's name is attached, a failure still says which row it came from.

Some scenarios need a value that tells the sources apart. In the directory test the first save equals DefaultFile, so a form that ignored the user file and fell back to defaults would look right. I add a run that sets BlueWins to 2, and the run after it must read 2. The locked folder has the same trouble: the file beside the program and the user file both hold 5 and 6. Setting BlueWins to 8 makes the user file the only possible source of 8. In the read-only test the scores already differ, since the user file holds Red=10, so the helper alone is enough there.

The full disk test gains the most. Today it shows that the old file stays whole and that the failure is reported, but it says nothing about recovery. Once the limit is back, a fresh form must read the old score of 9, and setting it to 10 must now reach the disk with the rest of the text kept. The count of boxes must stay at one. I compare the whole text with EXPECT_TRUE there, so that a failure does not print the large file.

ThePlaceIsDecidedOnceAtStart shows that a folder appearing during a run does not move that run's save. The other half of the rule is that the next start chooses again, and the header says the file beside the program is used when it can be written there. So I start a further run, set RedWins to 1, and expect Red=1 beside the program while the user file still equals DefaultFile. Both possible starting texts give the same defaults, so the expectation does not depend on which one is read.

Two tests are new. One plays three runs from no file at all and adds one red win in each, so the forms must start at 0, 1 and 2 and the files must end with Red=1, Red=2 and Red=3. The other puts a file with Blue=abc and Red=7x in place twice. The header says the old file is copied unless a copy with the same bytes is there already, so after each round the folder should hold only the settings file and one .bak with those bytes.

I considered turning the table into a parameterised suite, which would give each row its own test and its own failure. It would change how tests are named and reported without covering the next start, so it does not answer the need. A single separate round-trip test would not be enough either, because the user folder, the locked folder and the failed save each leave a different situation on disk for the next run.

The comments need care as well. The class comment says the class adds nothing to the fixture, the table comment speaks of one whole run, and the directory test speaks of the run starting from defaults. All three would be false afterwards, so I reword them. AFileOfSeveralMegabytesKeepsEveryLine also gets the extra start. The helper reports only that the file changed, without its text, so that a failure stays short there as well.

@@ -18,6 +18,21 @@
 // it byte for byte, so the order of sections and keys counts as much as the values.
 const char* const DefaultFile = "[Options]\nComputer Mode=1\nSpeed=1450\n[Wins]\nBlue=0\nRed=0\n";
 
+// What a form takes from the settings file when it starts.
+struct Values {
+    bool computerMode;
+    int speed;
+    int16_t blue, red;
+};
+
+// The inode number tells a file from another one with the same name and bytes. 0 stands for a
+// file that is not there.
+ino_t InodeOf(const QString& path) {
+    // The word struct is needed because stat is also the name of the function called below.
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
 // The body hands its failures back as text, with an empty string for success, and the caller
 // compares that text with "".
 std::string RunUnprivileged(const std::function<std::string()>& body) {
@@ -26,13 +41,50 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. The tests share one
-// order: put files in place, Start() so that the form takes its values from them, change the form,
-// then Stop(), after which the saved file can be compared.
-class SettingsFileTest : public SettingsFixture {};
+// The tests share one order: put files in place, Start() so that the form takes its values from
+// them, change the form, then Stop(), after which the saved file can be compared. NextRun() then
+// tells whether the game can go on from that file.
+class SettingsFileTest : public SettingsFixture {
+  protected:
+    // Starts the form again on the file saved at path and ends it with nothing changed. The form
+    // must show the expected values, and the file must stay the very same one, with no other file
+    // beside it and no box shown. Failures come back as text, so that the unprivileged tests can
+    // pass them on from their child process.
+    std::string NextRun(const QString& path, const Values& expected) {
+        const ino_t inode = InodeOf(path);
+        if (inode == 0) return "next run: no file to start from; ";
+        const QByteArray saved = ReadFile(path);
+        const QString place = QFileInfo(path).path();
+        const QStringList files = FilesIn(place);
+        const auto boxes = messages.size();
+
+        std::string failed;
+        const auto check = [&failed](const char* what, int got, int wanted) {
+            if (got != wanted)
+                failed += std::string("next run: ") + what + " is " + std::to_string(got) +
+                          ", not " + std::to_string(wanted) + "; ";
+        };
+        Start();
+        check("computer mode", form->ComputerMode, expected.computerMode);
+        check("speed", form->ScrollBar1->value(), expected.speed);
+        check("blue score", form->BlueWins, expected.blue);
+        check("red score", form->RedWins, expected.red);
+        Stop();
+
+        // The text itself is left out, as one of the files is megabytes long.
+        if (ReadFile(path) != saved)
+            failed += "next run: the file changed; ";
+        else if (InodeOf(path) != inode)
+            failed += "next run: the file was replaced by an equal one; ";
+        if (FilesIn(place) != files)
+            failed += "next run: files now " + FilesIn(place).join('|').toStdString() + "; ";
+        if (messages.size() != boxes) failed += "next run: a box was shown; ";
+        return failed;
+    }
+};
 
 // Each row goes through one whole run, from file to form and back to file, so it checks both what
-// is read and how it is written back.
+// is read and how it is written back. A second run then starts from the file written.
 TEST_F(SettingsFileTest, ReadsAndWritesTheFourValues) {
     struct Case {
         const char* name;
@@ -109,12 +161,33 @@
         if (c.copy) files << QStringLiteral("zelvotavla.INI.bak");
         EXPECT_EQ(FilesIn(caseFolder.path()), files)
             << c.name << ": no other copy, no temporary file, no per-user folder";
+        EXPECT_EQ(NextRun(path, {c.computerMode, c.speed, c.blue, c.red}), "") << c.name;
+        // Compared after both runs: the second must not put the mended file in the copy's place.
         if (c.copy) {
             EXPECT_EQ(ReadFile(path + QStringLiteral(".bak")), c.file) << c.name;
         }
     }
     // Looked at once after all rows: even unreadable scores are put right without a box.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The same unreadable file turns up twice, as when a player puts it back by hand. The copy kept the
+// first time has the same bytes, so the second run needs no other.
+TEST_F(SettingsFileTest, TheSameUnreadableFileIsCopiedOnlyOnce) {
+    const QByteArray file = "[Wins]\nBlue=abc\nRed=7x\n";
+    const QStringList files{QStringLiteral("zelvotavla.INI"),
+                            QStringLiteral("zelvotavla.INI.bak")};
+    for (int round = 1; round <= 2; ++round) {
+        WriteFile(Beside(), file);
+        Start();
+        Stop();
+        EXPECT_EQ(ReadFile(Beside()),
+                  "[Wins]\nBlue=0\nRed=0\n[Options]\nComputer Mode=1\nSpeed=1450\n")
+            << "round " << round;
+        EXPECT_EQ(FilesIn(folder.path()), files) << "round " << round;
+        EXPECT_EQ(ReadFile(Beside() + QStringLiteral(".bak")), file) << "round " << round;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Changes the mode, the speed and both scores, so a value that missed the save would show its old
@@ -132,23 +205,41 @@
     Stop();
     EXPECT_EQ(ReadFile(Beside()),
               "[Options]\nComputer Mode=0\nSpeed=1900\n[Wins]\nBlue=0\nRed=0\n");
+    EXPECT_EQ(NextRun(Beside(), {false, 1900, 0, 0}), "");
+}
+
+// Each run takes up the score where the one before left it. There is no file at first, so the
+// first run also has to make the one that the others read.
+TEST_F(SettingsFileTest, AScoreGrowsFromRunToRun) {
+    for (int run = 1; run <= 3; ++run) {
+        Start();
+        EXPECT_EQ(form->RedWins, run - 1);
+        EXPECT_EQ(form->RedWinsLbl->text(), QString::number(run - 1));
+        ++form->RedWins;
+        Stop();
+        const QByteArray expected = "[Options]\nComputer Mode=1\nSpeed=1450\n[Wins]\nBlue=0\nRed=" +
+                                    QByteArray::number(run) + "\n";
+        EXPECT_EQ(ReadFile(Beside()), expected) << "run " << run;
+    }
+    EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("zelvotavla.INI")});
 }
 
 TEST_F(SettingsFileTest, FileIsReplacedAtomically) {
     WriteFile(Beside(), DefaultFile);
-    // The word struct is needed because stat is also the name of the function called below.
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(stat(QFile::encodeName(Beside()).constData(), &before), 0);
+    const ino_t before = InodeOf(Beside());
+    ASSERT_NE(before, ino_t(0));
     Start();
     form->RedWins = 1;
     Stop();
     // A new file renamed over the old one, never the old one cut short and rewritten.
-    ASSERT_EQ(stat(QFile::encodeName(Beside()).constData(), &after), 0);
+    const ino_t after = InodeOf(Beside());
+    ASSERT_NE(after, ino_t(0));
     // Rewriting a file in place keeps its inode number. A new file made while the old one still
     // exists must have another, so a changed number shows the replacement.
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after, before);
     EXPECT_EQ(FilesIn(folder.path()), QStringList{QStringLiteral("zelvotavla.INI")});
+    // With nothing new to save there is no replacement either.
+    EXPECT_EQ(NextRun(Beside(), {true, 1450, 0, 1}), "");
 }
 
 TEST_F(SettingsFileTest, AFullDiskLeavesTheOldFileWholeAndIsReported) {
@@ -190,6 +281,19 @@
     // Turkish text.
     EXPECT_NE(errors.find(Beside().toStdString() + ": File too large"), std::string::npos)
         << errors;
+
+    // With room on the disk again, the next run starts from the old file and its save succeeds.
+    Start();
+    EXPECT_FALSE(form->ComputerMode);
+    EXPECT_EQ(form->ScrollBar1->value(), 700);
+    EXPECT_EQ(form->BlueWins, 4);
+    EXPECT_EQ(form->RedWins, 9) << "the score of the failed save is lost";
+    form->RedWins = 10;
+    Stop();
+    big.replace("Red=9\n", "Red=10\n");
+    EXPECT_TRUE(ReadFile(Beside()) == big) << "the new score and every other line as it was";
+    EXPECT_EQ(NextRun(Beside(), {false, 700, 4, 10}), "");
+    EXPECT_EQ(messages.size(), 1) << "no box after the one for the failed save";
 }
 
 // No folder can exist below a regular file, so the place beside the program is impossible whatever
@@ -205,6 +309,7 @@
     EXPECT_EQ(ReadFile(UserFile()),
               "[Options]\nComputer Mode=0\nSpeed=1450\n[Wins]\nBlue=0\nRed=0\n");
     EXPECT_EQ(ReadFile(notAFolder), "a file, not a folder");
+    EXPECT_EQ(NextRun(UserFile(), {false, 1450, 0, 0}), "");
     // A save that succeeds in the user folder counts as a success and brings up no box.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -234,7 +339,8 @@
 }
 
 // A directory carries the settings file's own name. The file inside would show if it were removed
-// or replaced; the run starts from defaults and saves to the user folder.
+// or replaced; the first run starts from defaults and saves to the user folder, and the later ones
+// go on from there.
 TEST_F(SettingsFileTest, ADirectoryInPlaceOfTheFileIsLeftAlone) {
     QDir().mkpath(Beside());
     WriteFile(Beside() + QStringLiteral("/inside.txt"), "keep me");
@@ -245,6 +351,12 @@
     EXPECT_TRUE(QFileInfo(Beside()).isDir());
     EXPECT_EQ(ReadFile(Beside() + QStringLiteral("/inside.txt")), "keep me");
     EXPECT_EQ(ReadFile(UserFile()), DefaultFile);
+    // A score other than the default shows that the user file is read, not passed over.
+    Start();
+    form->BlueWins = 2;
+    Stop();
+    EXPECT_EQ(NextRun(UserFile(), {true, 1450, 2, 0}), "");
+    EXPECT_EQ(ReadFile(Beside() + QStringLiteral("/inside.txt")), "keep me") << "after all runs";
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -272,6 +384,7 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of text, as EXPECT_EQ
     // would.
     EXPECT_TRUE(ReadFile(Beside()) == expected) << "every section and key kept in its order";
+    EXPECT_EQ(NextRun(Beside(), {false, 900, 1, 3}), "");
     EXPECT_FALSE(QFileInfo::exists(Beside() + QStringLiteral(".bak")));
 }
 
@@ -300,6 +413,8 @@
         if (ReadFile(UserFile()) !=
             "[Player]\nName=Ali\n[Options]\nComputer Mode=0\nSpeed=700\n[Wins]\nBlue=4\nRed=10\n")
             failed += "user file: " + ReadFile(UserFile()).toStdString() + "; ";
+        // The read-only file still says 9; only the user file can give 10.
+        failed += NextRun(UserFile(), {false, 700, 4, 10});
         if (ReadFile(Beside()) != file) failed += "the read-only file changed; ";
         if (!messages.isEmpty()) failed += "message: " + messages.join('|').toStdString();
         return failed;
@@ -329,6 +444,11 @@
         if (ReadFile(UserFile()) !=
             "[Wins]\nBlue=5\nRed=6\n[Options]\nComputer Mode=1\nSpeed=1450\n")
             failed += "user file: " + ReadFile(UserFile()).toStdString() + "; ";
+        // Both files hold the same scores so far. A new one tells which of them is read next.
+        Start();
+        form->BlueWins = 8;
+        Stop();
+        failed += NextRun(UserFile(), {true, 1450, 8, 6});
         if (!messages.isEmpty()) failed += "message: " + messages.join('|').toStdString();
         return failed;
     });
@@ -352,4 +472,13 @@
     Stop();
     EXPECT_EQ(ReadFile(UserFile()), DefaultFile);
     EXPECT_TRUE(FilesIn(notAFolder).isEmpty());
-}
+
+    // The next start decides anew, and by now the place beside the program can be written.
+    const QString beside = notAFolder + QStringLiteral("/zelvotavla.INI");
+    Start();
+    form->RedWins = 1;
+    Stop();
+    EXPECT_EQ(ReadFile(beside), "[Options]\nComputer Mode=1\nSpeed=1450\n[Wins]\nBlue=0\nRed=1\n");
+    EXPECT_EQ(NextRun(beside, {true, 1450, 0, 1}), "");
+    EXPECT_EQ(ReadFile(UserFile()), DefaultFile) << "the per-user file is no longer in use";
+}
